Header lines with encoded words can grow past the 76 characters that RFC 2047 allows for them. The first encoded word may be 72 characters long, and no room is left for the field name before it, so a non-ASCII subject can give a line of 81 characters. An encoded display name has the same problem, and its address always follows on the same line. We want these lines to stay within the limit, as strict mail software may otherwise reject or misread them. Short results must stay as they are. Texts of 40 to 45 UTF-8 bytes, attachment names included, may now take two words.

HeaderTekst returns ASCII text as it is and turns other text into base64 encoded words. It fills each word with at most 45 bytes of UTF-8, which become 60 base64 characters, or 72 with the 12 characters of the wrapper. That respects the RFC 2047 limit of 75 characters for one encoded word. The same RFC has a second limit, though: a header line that contains an encoded word may be at most 76 characters long. Nothing in the present code looks at the line as a whole.

The later words are safe. Each of them follows a CR LF and one blank, so a full word gives a line of 73 characters. The first word is the problem, because it shares its line with the field name. The sender writes "Subject: " directly before the result of HeaderTekst, and those 9 characters plus a full word of 72 make 81.

A subject of 21 times "é" shows it with concrete numbers. It is 42 bytes of UTF-8, which fit in one word today. The base64 text has 56 characters, the word has 68, and the line with "Subject: " has 77. That is one character too many, although the text is short and the word is valid when taken alone.

AdresMetNaam has the same weakness and adds to it. For a non-ASCII name it puts one blank and the address in angle brackets directly after the encoded text, whatever the length of the line so far. A name of 15 times "é" is 30 bytes and gives a word of 52 characters. With "From: " before it and an address of 27 characters including the brackets after it, the line reaches 86 characters.

The first measure is to give the first word a smaller limit than the later ones. I keep 10 characters free for the field name with its colon and blank, since "Subject: " needs 9 and "Reply-To: " needs 10. That leaves 66 characters for the word. After the wrapper, 54 remain, which hold 13 complete base64 groups of 4, so 39 bytes fit. A full first word is then 64 characters long, and a line with "Subject: " ends at 73.

I want both limits to come from one calculation instead of two loose numbers. The function bytesInWoord takes the width that is available and returns the number of bytes that fit. For a later line the width is 76 minus the leading blank, so 75, and the result is 45, exactly the present value. The wrapper length comes from the two string constants that HeaderTekst itself writes, so the calculation and the output cannot drift apart.

The subject of 21 times "é" then comes out differently. After 19 letters the first word holds 38 bytes, and the next letter would make 40, which is over 39. The first word is therefore closed at 64 characters, and its line has 73. The last two letters go into a second word of 20 characters on a folded line of 21. A reader ignores the white space between two adjacent encoded words, so the subject reads as before.

The second measure concerns the address. After encoding the name, I determine the length of its last line. If there is no line break in it, the field name still stands on that line, and the reserved 10 characters count as well. If there is one, only the characters after the last line feed count, including the leading blank. When one blank and the address still fit within 76, the result is the same as today; otherwise the address moves to a folded line of its own.

For the name of 15 times "é" the calculation is 10 plus 52 plus 1 plus 27, which is 90, so the address is folded. The line with "From: " then has 58 characters, and the address line has 28 with its blank. A name of 25 times "é" takes two words, and the last line has 29 characters. Adding the blank and the same address gives 57, so that address stays beside the second word. An address that is very long by itself cannot be split, but after the fold its line holds no encoded word, so the 76-character rule no longer applies to it.

I considered passing the length of the field name to HeaderTekst, which would be more precise. It would change a function that the sender and the tests call directly, and the gain is only a few characters. The fixed reserve does mean that after "From: " an address may fold up to 4 characters earlier than strictly needed. That is harmless, because a fold before the angle bracket is ordinary white space. I also considered starting with a fold before the first word, but that leaves the first header line without content, which some mail software handles badly.

The loop over the characters can keep its structure. The surrogate pair handling remains, so a character outside the basic plane still goes into one word as a whole. Only the limit in the comparison depends on the position: while uit is empty, the first word is being filled and 39 applies, and after that 45 applies. Since sluitWoord is the only place that writes to uit, that check is reliable, and no separate counter is needed.

ASCII text still leaves HeaderTekst at the first line, and ASCII names in AdresMetNaam still take the quoted or the plain route. The 76-character limit is about lines with encoded words, so I leave those routes alone. A non-ASCII text of at most 39 bytes also gives the same single word as now.

The sender also passes attachment file names through HeaderTekst. A non-ASCII file name of 40 to 45 bytes now becomes two words with a fold between them, as a name of more than 45 bytes already does today. That is a visible difference, but not a new form of output. How the sender joins several recipients into one field still has to be checked, since AdresMetNaam only knows its own name and address and not what stands before them on the line.

Tests should pin down the line lengths and not only the word lengths. For a long non-ASCII subject, every line including "Subject: " must be at most 76 characters, and the decoded words together must give the original text. Texts of exactly 39 and 40 bytes show the boundary of the first word. For AdresMetNaam, a word of 52 characters with an address of 13 characters just fits on one line, and an address of 14 characters must be folded. A short encoded name should still give the name, one blank and the address.

@@ -3,7 +3,9 @@
  * one call to the next. AdresMetNaam hands non-ASCII names to HeaderTekst, and MailDatum ends with
  * the text of TijdzoneTekst; the others stand alone. IsGeldigAdres and HeeftRegeleinde only answer
  * yes or no, and AdresMetNaam trims an address without checking it, so a caller has to ask them
- * before it builds headers.
+ * before it builds headers. HeaderTekst and AdresMetNaam fold text with encoded words so that its
+ * lines stay within 76 characters. The caller writes the field name before their text, so they
+ * keep a fixed room free for it on the first line.
  */
 #include "common/mail/MailOpmaak.h"
 
@@ -13,6 +15,27 @@
 namespace MailOpmaak {
 
 namespace {
+
+// RFC 2047: a header line that holds an encoded word has at most 76 characters.
+constexpr int maxRegel = 76;
+
+// Kept free on the first line for the field name with its colon and blank: "Subject: " takes 9
+// characters, "Reply-To: " takes 10.
+constexpr int veldnaamRuimte = 10;
+
+// Folds a header line: the next line starts with one blank.
+constexpr char vouw[] = "\r\n ";
+
+// The wrapper around the base64 text of an encoded word, 12 characters together.
+constexpr char woordBegin[] = "=?UTF-8?B?";
+constexpr char woordEind[] = "?=";
+constexpr int wikkel = int(sizeof(woordBegin) - 1 + sizeof(woordEind) - 1);
+
+// The bytes of UTF-8 that fit in an encoded word of at most this many characters: base64 writes
+// every 3 bytes as 4 characters, and only whole groups count.
+constexpr int bytesInWoord(int breedte) {
+    return (breedte - wikkel) / 4 * 3;
+}
 
 // A tab passes, but other control characters count as non-ASCII, so HeaderTekst encodes a line
 // break instead of writing it into the header as it is.
@@ -22,6 +45,27 @@
     return true;
 }
 
+// The length of the last line of an encoded header text. Without a fold that is the first line,
+// where the field name takes its room too; after a fold the leading blank is counted.
+qsizetype laatsteRegelLengte(const QByteArray& kop) {
+    const qsizetype breuk = kop.lastIndexOf('\n');
+    if (breuk < 0) return veldnaamRuimte + kop.size();
+    return kop.size() - breuk - 1;
+}
+
+// Puts the address after an encoded name: on the same line when it fits there, otherwise on a
+// folded line of its own. That line holds no encoded word, so a long address may stand on it.
+QByteArray metAdres(const QByteArray& kop, const QByteArray& adres) {
+    const bool past = laatsteRegelLengte(kop) + 1 + adres.size() <= maxRegel;
+    QByteArray uit = kop;
+    if (past)
+        uit += ' ';
+    else
+        uit += vouw;
+    uit += adres;
+    return uit;
+}
+
 // Characters that force a display name between quotes (RFC 5322 specials).
 bool heeftSpecials(const QString& s) {
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
@@ -34,17 +78,19 @@
 
 QByteArray HeaderTekst(const QString& tekst) {
     if (isAscii(tekst)) return tekst.toLatin1();
-    // Each encoded word holds whole characters: "=?UTF-8?B?" + base64 + "?=" stays within 75,
-    // so at most 45 bytes of UTF-8 go into one word.
-    constexpr int maxBytes = 45;
+    // Each encoded word holds whole characters. The first word shares its line with the field
+    // name and takes at most 39 bytes of UTF-8. A later word has a folded line to itself, after
+    // one blank, and takes at most 45.
+    constexpr int eersteBytes = bytesInWoord(maxRegel - veldnaamRuimte);
+    constexpr int volgendeBytes = bytesInWoord(maxRegel - 1);
     QByteArray uit;
     QByteArray stuk;
-    // Closes the word being filled: 45 bytes become 60 base64 characters, 72 with the 12 of the
-    // wrapper. The CR LF and blank between words fold the header line.
+    // Closes the word being filled: 39 bytes become 52 base64 characters, 64 with the wrapper,
+    // and 45 bytes become 60, 72 with the wrapper. Each word after the first starts with a fold.
     auto sluitWoord = [&] {
         if (stuk.isEmpty()) return;
-        if (!uit.isEmpty()) uit += "\r\n ";
-        uit += "=?UTF-8?B?" + stuk.toBase64() + "?=";
+        if (!uit.isEmpty()) uit += vouw;
+        uit += woordBegin + stuk.toBase64() + woordEind;
         stuk.clear();
     };
     for (int i = 0; i < tekst.size(); ++i) {
@@ -53,6 +99,8 @@
         // converted apart, the halves would not give valid UTF-8 for it.
         if (tekst[i].isHighSurrogate() && i + 1 < tekst.size()) teken = tekst.mid(i++, 2);
         const QByteArray b = teken.toUtf8();
+        // As long as nothing is written out, the first word is the one being filled.
+        const int maxBytes = uit.isEmpty() ? eersteBytes : volgendeBytes;
         if (stuk.size() + b.size() > maxBytes) sluitWoord();
         stuk += b;
     }
@@ -64,7 +112,9 @@
     const QString n = naam.trimmed();
     const QByteArray a = "<" + adres.trimmed().toUtf8() + ">";
     if (n.isEmpty()) return a;
-    if (!isAscii(n)) return HeaderTekst(n) + " " + a;
+    // Only an encoded name brings the limit of 76 characters with it, so only here the address
+    // may have to move to the next line.
+    if (!isAscii(n)) return metAdres(HeaderTekst(n), a);
     if (heeftSpecials(n)) {
         QString q = n;
         // Backslashes are doubled first; the other way round, the backslash put before a quote
